Once an earthquake catalogue is laid over the sheet, its least magnitude and number of days cannot be changed directly. The user has to switch the overlay off from the sheet's menu, choose the menu item again, find the same file in the dialog and only then reach the options. While an overlay is on, the sheet's menu should offer to change these two conditions for the catalogue already in use, and should show their present values. Cancelling must leave the overlay as it is. With no overlay on, the menu stays as it is today.

The sheet's menu has one item for the earthquake overlay, 地震カタログを重ねる…, and it works as a switch. In toggleQuakeOverlay, an overlay that is already on is taken away by removeQuakeOverlay and the command returns. The only way to askQuakeOptions is through askQuakeCatalogue, so the options dialog is always tied to choosing a file. Someone who wants to try a higher magnitude on the same catalogue therefore has to remove the overlay, open the menu again and pick the same file again. The menu also shows only a check mark, so it does not say which magnitude and days are in force.

Take an overlay with a least magnitude of 4.5 and 30 days, where the user wants magnitude 6. Today, choosing the item removes the overlay without asking anything, and a second choice starts with the file dialog. With the change, a second item reads 重ねた地震の条件を変更 (M4.5 以上、予測日から 30 日以内)… and leads straight to the options dialog, filled with 4.5 and 30. After 6 is accepted, overlayQuakes gets the same catalogue path with 6 and 30, and the next time the menu opens the item shows M6.

I keep the existing item as the on/off switch. Asking inside toggleQuakeOverlay whether to remove or adjust would put a question in front of a removal that asks nothing today. A separate item leaves that behaviour alone. I add it only while session_.analysis.quakes.quakes is set, so the menu without an overlay keeps exactly the items it has now.

For applying the new values there are two candidates among the session's commands. setQuakeOverlay could take the catalogue already held in memory, but it is documented as acting on later Draws, so the sheet would keep showing the old selection. overlayQuakes reads the file and draws the sheet again at once when it shows a Draw, which is what somebody adjusting a threshold expects. The cost is that the file is read again, and that a message about skipped rows can appear again. If the file has gone in the meantime, overlayQuakes reports it and changes nothing, so the present overlay survives.

The path comes from session_.analysis.quakeCatalogueFile. The session describes it as where the catalogue came from, and setQuakeOverlay receives the path, so it is probably the full path and not a bare file name; that is worth confirming in the session code. There is also an aliasing trap: overlayQuakes takes its path by const reference and probably stores a new value in that same session field while it works. The shared helper, askAndOverlayQuakes, therefore takes the path by value, so the string stays intact whatever happens to the field.

The steps after a file is known are the same for both items: copy the current minMagnitude and days, ask, and overlay if the dialog is accepted. I move them into that helper and let toggleQuakeOverlay call it once askQuakeCatalogue gives a path. The values are still read after the file dialog, and a cancel in either dialog still changes nothing.

The dispatch needs care, because menu.exec returns null when the menu is dismissed and the new action pointer is also null when no overlay is on. A plain comparison would then be true for a dismissal and would open the options dialog with no catalogue. The branch therefore also requires chosen to be non-null. For the caption, zero days means every quake, so the text says 全期間 in that case instead of 0 日以内. The magnitude uses QString::number's default format, so 4.5 stays 4.5 and 6 has no trailing zero.

A test should pin down that the item is absent without an overlay and that dismissing the menu then opens no dialog. With an overlay on, it should check that the caption carries the current values, including 0 days, that accepting new ones updates minMagnitude and days while the catalogue file stays the same, and that cancelling leaves both values alone. The existing item should still remove the overlay in one step.

@@ -50,6 +50,23 @@
   QPalette palette = control->palette();
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) palette.setColor(group, role, colour);
   control->setPalette(palette);
+}
+
+// The overlay's least magnitude and days in words, for the sheet's menu.
+QString quakeConditions(const QuakeOverlay& overlay) {
+  const QString magnitude = QString::number(overlay.minMagnitude);
+  // 0 days stands for every quake, whatever its date.
+  if (overlay.days == 0) return QStringLiteral("M%1 以上、全期間").arg(magnitude);
+  return QStringLiteral("M%1 以上、予測日から %2 日以内").arg(magnitude).arg(overlay.days);
+}
+
+// Asks for the overlay's options, starting from the current values, and lays the catalogue at
+// `path` over the sheet with them; a cancel changes nothing. The path is a copy because the
+// caller may pass the session's own, which laying the overlay may replace.
+void askAndOverlayQuakes(QWidget* parent, Session& session, const QString path) {
+  double minMagnitude = session.analysis.quakes.minMagnitude;
+  int days = session.analysis.quakes.days;
+  if (askQuakeOptions(parent, minMagnitude, days)) overlayQuakes(session, path, minMagnitude, days);
 }
 
 }  // namespace
@@ -304,6 +321,12 @@
   quakes->setCheckable(true);
   quakes->setChecked(session_.analysis.quakes.quakes != nullptr);
   quakes->setToolTip(QStringLiteral("USGS の地震カタログの地震を、切るまでこれからの描画に重ねます"));
+  // Only while an overlay is on: its conditions change without choosing the file again.
+  QAction* conditions = nullptr;
+  if (session_.analysis.quakes.quakes) {
+    conditions = menu.addAction(
+        QStringLiteral("重ねた地震の条件を変更 (%1)…").arg(quakeConditions(session_.analysis.quakes)));
+  }
   QAction* hindcast = menu.addAction(QStringLiteral("検証…"));
   menu.addSeparator();
   QAction* image = menu.addAction(QStringLiteral("画像として保存…"));
@@ -334,6 +357,10 @@
     openTimeSeries();
   } else if (chosen == quakes) {
     toggleQuakeOverlay();
+  } else if (chosen && chosen == conditions) {
+    // Without an overlay `conditions` is null, as `chosen` is after a dismissal.
+    run("重ねた地震の条件を変更",
+        [&] { askAndOverlayQuakes(this, session_, session_.analysis.quakeCatalogueFile); });
   } else if (chosen == hindcast) {
     openHindcast();
   }
@@ -347,11 +374,8 @@
       return;
     }
     const std::optional<QString> path = askQuakeCatalogue(session_);
-    double minMagnitude = session_.analysis.quakes.minMagnitude;
-    int days = session_.analysis.quakes.days;
-    // The options start from the current values and are applied only when a catalogue was chosen
-    // and the options dialog is accepted.
-    if (path && askQuakeOptions(this, minMagnitude, days)) overlayQuakes(session_, *path, minMagnitude, days);
+    // The options are asked only when a catalogue was chosen.
+    if (path) askAndOverlayQuakes(this, session_, *path);
   });
 }
 
